The test of selection names draws one sphere at the origin and reads a single hit record at fixed positions. Nothing there checks what a hit looks like for a sphere inside other shapes, for a sphere moved out of the window by the shape around it, or how deep the hit lies. Picking depends on these results, so a fault in them would pass unnoticed. Please cover nested shapes, transforms of surrounding shapes, and the depth range of two spheres one behind the other. The present checks on a lone sphere must stay as strict as they are.

SelectionNamesMapBackToLiveShapes is the test I start from. It fills a select buffer by hand, draws one sphere of radius 0.5 at the origin, and expects one hit record with one name. It then reads that name from hits[3] and maps it back to the sphere. The two depth words, hits[1] and hits[2], are written by OpenGL, but the test does not look at them.

That is a sound check of the mapping between names and live shapes, but it is a thin check of picking. A shape pushes its selectionName on the OpenGL name stack while it draws, so a shape drawn inside another should appear beneath the outer shape's name. With a single sphere at the top level, a program that replaced the outer name instead of adding to it would give exactly the same record.

The fixed positions are also what stops the test from growing. A hit record has a variable length: a name count, the smallest and largest depth, then as many names as the count says. The first name is at index 3 only in the first record, and the innermost name is at index 3 only when the record holds one name. Code that indexes the raw buffer directly does not carry over to nested shapes.

Take a sphere called left directly inside outer, and a sphere called right inside inner, which is itself inside outer. The first record takes five words, indices 0 to 4: the count 2, two depths, outer's name and left's name. The second starts at index 5 and takes six words, because it has three names. Reading hits[3] as the test does now would yield outer's name, and reading the second record needs the length of the first.

So I want the records decoded once, in a small helper that draws a shape in select mode and returns a list of hitRecord values. I call it hitsOf. Each value has the names, outermost first, and the depth range. The helper steps through the buffer by 3 plus the name count, which gives two entries for the example above: one with the names of outer and left, the other with those of outer, inner and right.

The alternative is to repeat the buffer setup in each new test. That would copy a sequence whose order matters: the select buffer has to be given before select mode is entered, and glInitNames has an effect only inside that mode. One copy of the sequence is easier to keep right. The existing test should use the helper too, so that there is a single reading of the record layout.

The return value of glRenderMode(GL_RENDER) needs some care. It is the number of records, but it is negative when they did not fit in the buffer. The helper checks this with EXPECT_GE and a message, because a function that returns a value cannot use the ASSERT macros. With a negative count its loop does not run, so no half-written record is decoded. The buffer holds 256 words, far more than the 11 words that the nested example needs.

For the depths I convert the raw 32-bit values to a fraction from 0 to 1. OpenGL scales window depth by 2^32 - 1, so dividing by 4294967295.0 undoes that, and a test can state the expected depth directly. The division is in double, which represents every 32-bit integer exactly. The names stay std::uint32_t, the type of selectionName, so I include cstdint for it.

The nesting test compares whole name lists, not just the last name. This pins down both the order and the fact that a sibling drawn earlier leaves nothing behind: left's name must not occur in the record of right. It also expects exactly two records, since the groups send no geometry of their own. I use ASSERT_EQ on the lists before taking the last name of each, because back() on an empty vector would be undefined.

The transform test starts with two spheres at the origin, one of them inside a group called moved. Both are hit. When moved is translated by 3 along x, its sphere of radius 0.25 covers x from 2.75 to 3.25, while the window ends at 1. Only the sphere called still may be hit then. As still is drawn after moved, the one remaining record also shows that the translation does not leak to the sibling.

A third step translates the sphere itself by -3, which cancels the group's translation. Two records are expected again, the first with the names of whole, moved and ball. Without this step, the middle result would also fit a program that simply skipped a translated group. With it, the test shows that the transforms of parent and child combine during selection.

The depth test puts one sphere of radius 0.25 at z = -0.5 and another at z = 0.5, both at the middle of the window. With identity matrices and the default depth range, a z of -1 to 1 maps to a depth of 0 to 1. The front sphere should therefore range from 0.125 to 0.375 and the back one from 0.625 to 0.875. The tessellation has vertices at both poles on the z axis, so these limits are reached even on a coarse grid.

I draw the back sphere first on purpose. Records arrive in drawing order, so the first record is the farther one, and whoever picks the nearest shape has to compare depths. Selection also does no depth test, so the front sphere does not suppress the hit on the one behind it. The range covers both the near and the far surface, because a sphere sends its inside as well as its outside. A tolerance of 1e-3 leaves room for float rounding in the driver and is still far below the 0.25 gap between the spheres.

In the existing test each check keeps its strength. One record, one name, equality with the sphere's name and the mapping back to &ball are all still required, now read through the helper. The checks that follow, on a second sphere's name and on the name after the sphere is gone, need no change, since name is still copied out while the sphere lives. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,39 @@
   void TearDown() override { deleteAllShapes(); }
 };
 
+// One hit of OpenGL's select mode: the depth range of what was hit, from 0 (nearest) to 1, and the
+// names on the stack at that time, outermost first.
+struct hitRecord {
+  double nearest;
+  double farthest;
+  std::vector<std::uint32_t> names;
+};
+
+// Draws the shape in select mode and returns the hits in the order they were recorded.
+std::vector<hitRecord> hitsOf(shape& drawn) {
+  GLuint buffer[256] = {};
+  glSelectBuffer(256, buffer);
+  // The order matters: the buffer must be set before select mode is entered, and glInitNames is
+  // ignored outside that mode.
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  drawn.draw();
+  // Leaving select mode returns the number of hit records, or a negative number if they did not fit.
+  const GLint count = glRenderMode(GL_RENDER);
+  EXPECT_GE(count, 0) << "the hit records overflowed the buffer";
+  const double depthScale = 4294967295.0;  // 2^32 - 1, the depth value of the far plane
+  std::vector<hitRecord> hits;
+  // A record holds the name count, the smallest and largest depth, then the names.
+  const GLuint* record = buffer;
+  for (GLint i = 0; i < count; ++i) {
+    const GLuint* names = record + 3;
+    const GLuint* end = names + record[0];
+    hits.push_back({record[1] / depthScale, record[2] / depthScale, std::vector<std::uint32_t>(names, end)});
+    record = end;
+  }
+  return hits;
+}
+
 matrix glModelview() {
   matrix m(4, 4);
   // OpenGL writes 16 floats column by column straight into the matrix's storage.
@@ -130,6 +164,25 @@
   expectMatrixNear(modelMatrixStack.top(), matrix(4, 4, 1.0f), 0, "bottom model matrix");
   expectMatrixNear(glModelview(), matrix(4, 4, 1.0f), 0, "GL modelview");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShapeDrawing, AHitListsTheNamesOfTheShapesAroundIt) {
+  // outer { left, inner { right } }
+  sphere left(vector4(-0.5f, 0, 0, 1), 0.25f, 4, "left"), right(vector4(0.5f, 0, 0, 1), 0.25f, 4, "right");
+  groupShape outer("outer"), inner("inner");
+  outer.children = {&left, &inner};
+  inner.children = {&right};
+
+  const std::vector<hitRecord> hits = hitsOf(outer);
+
+  // The groups have no geometry of their own, so only the spheres are hit.
+  ASSERT_EQ(hits.size(), 2u);
+  const std::vector<std::uint32_t> aroundLeft = {outer.selectionName, left.selectionName};
+  const std::vector<std::uint32_t> aroundRight = {outer.selectionName, inner.selectionName, right.selectionName};
+  ASSERT_EQ(hits[0].names, aroundLeft);
+  ASSERT_EQ(hits[1].names, aroundRight);
+  EXPECT_EQ(shapeForSelectionName(hits[0].names.back()), &left);
+  EXPECT_EQ(shapeForSelectionName(hits[1].names.back()), &right);
 }
 
 // An error report that unwinds out of a shape's drawing (as it does while the program
@@ -228,6 +281,30 @@
   // Exact equality fits a matrix that was saved and put back; undoing the transforms by their
   // inverses could leave rounding errors.
   expectMatrixNear(glModelview(), camera, 0, "restored modelview");
+}
+
+TEST_F(ShapeDrawing, HitsFollowTheTransformsOfTheShapesAround) {
+  // whole { moved { ball }, still }
+  sphere ball(vector4(0, 0, 0, 1), 0.25f, 4, "ball"), still(vector4(0, 0, 0, 1), 0.25f, 4, "still");
+  groupShape whole("whole"), moved("moved");
+  whole.children = {&moved, &still};
+  moved.children = {&ball};
+  const std::vector<std::uint32_t> aroundBall = {whole.selectionName, moved.selectionName, ball.selectionName};
+  const std::vector<std::uint32_t> aroundStill = {whole.selectionName, still.selectionName};
+  EXPECT_EQ(hitsOf(whole).size(), 2u);
+
+  // The window ends at 1, so the group takes its ball out of sight, but not the sibling after it.
+  moved.translation[0] = 3;
+  std::vector<hitRecord> hits = hitsOf(whole);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].names, aroundStill);
+
+  // The ball's own translation cancels the group's and brings it back.
+  ball.translation[0] = -3;
+  hits = hitsOf(whole);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].names, aroundBall);
+  EXPECT_EQ(hits[1].names, aroundStill);
 }
 
 TEST_F(ShapeDrawing, StateChangedByAShapeIsRestored) {
@@ -354,6 +431,26 @@
   EXPECT_EQ(ball.vertexBufferId, first);  // made once, then reused
 }
 
+TEST_F(ShapeDrawing, AHitSpansTheDepthOfTheWholeSphere) {
+  sphere front(vector4(0, 0, -0.5f, 1), 0.25f, 4, "front"), back(vector4(0, 0, 0.5f, 1), 0.25f, 4, "back");
+  groupShape both("both");
+  both.children = {&back, &front};
+
+  const std::vector<hitRecord> hits = hitsOf(both);
+
+  // The hits come in drawing order, not by depth, and front does not hide back.
+  ASSERT_EQ(hits.size(), 2u);
+  const std::vector<std::uint32_t> aroundBack = {both.selectionName, back.selectionName};
+  const std::vector<std::uint32_t> aroundFront = {both.selectionName, front.selectionName};
+  EXPECT_EQ(hits[0].names, aroundBack);
+  EXPECT_EQ(hits[1].names, aroundFront);
+  // With identity matrices z from -1 to 1 becomes a depth from 0 to 1; the poles are the extremes.
+  EXPECT_NEAR(hits[0].nearest, 0.625, 1e-3);
+  EXPECT_NEAR(hits[0].farthest, 0.875, 1e-3);
+  EXPECT_NEAR(hits[1].nearest, 0.125, 1e-3);
+  EXPECT_NEAR(hits[1].farthest, 0.375, 1e-3);
+}
+
 TEST_F(ShapeDrawing, SpherePixelsFromTheBufferObjects) {
   sceneText text("sphere ball radius 0.5 shader constant color 1 0 0 end");
   shape* ball = readShape(text);
@@ -375,24 +472,16 @@
 }
 
 TEST_F(ShapeDrawing, SelectionNamesMapBackToLiveShapes) {
-  GLuint hits[64] = {};
-  glSelectBuffer(64, hits);
-  // The order matters: the buffer must be set before select mode is entered, and glInitNames is
-  // ignored outside that mode.
-  glRenderMode(GL_SELECT);
-  glInitNames();
   std::uint32_t name = 0;
   {
     sphere ball(vector4(0, 0, 0, 1), 0.5f, 4, "ball");
     // Copied out because it is needed after the ball is gone.
     name = ball.selectionName;
-    ball.draw();
-    // Leaving select mode returns the number of hit records. A record holds the name count, the
-    // smallest and largest depth, then the names, so the first name is hits[3].
-    ASSERT_EQ(glRenderMode(GL_RENDER), 1);
-    ASSERT_EQ(hits[0], 1u);  // one name on the stack for the hit
-    EXPECT_EQ(hits[3], name);
-    EXPECT_EQ(shapeForSelectionName(hits[3]), &ball);
+    const std::vector<hitRecord> hits = hitsOf(ball);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits[0].names.size(), 1u);  // one name on the stack for the hit
+    EXPECT_EQ(hits[0].names[0], name);
+    EXPECT_EQ(shapeForSelectionName(hits[0].names[0]), &ball);
     sphere other(vector4(0, 0, 0, 1), 1, 1, "other");
     EXPECT_NE(other.selectionName, name);
   }
